A client that asks for logging in its cookie is accepted, but the server keeps no log files and says nothing about it. Whoever runs the server should get a printable note naming the requested log mode, alongside any minor version note, so that missing logs are explained.

When a whole cookie has arrived, `receive()` checks it, moves past it and ignores the log mode it carries. The comment there says why: this server keeps no log files. That policy is right, but it is silent. `receive()` already has a `note` parameter for a line worth printing, and a log request that will not be honoured is a good use for it.

I read the digit at `wire::kLogModeOffset` after the switch, because bad cookies have already returned `Event::Failed` by then. The earlier size check guarantees `wire::kCookieSize` bytes, so the index is in range. Refusing such a client would be wrong, since the cookie check deliberately accepts modes 1 to 3 and asks the caller to ignore them. The client's later log descriptions would be another place to report this, but the cookie is checked once per connection, so the note comes out once too.

The two conditions can occur together: a client may have another minor version and also want logs. I therefore keep the result of `CheckCookie` in `check`. For `MinorVersionDiffers` the log text is joined to the version note with a semicolon. Otherwise it is assigned, so text left in the caller's string by something else does not get mixed in. Mode '0' skips the new block altogether, so an ordinary client causes no additional output.

With the version text `vrpn: ver. 07.38` and mode '1', the present lines accept the cookie and mention no log mode. The new lines accept it as well and set `note` to "client asks for log mode 1, but no log files are kept". With version 07.35 and mode '2', the version note is followed by "; client asks for log mode 2, but no log files are kept". A test should pin down both cases, and also that mode '0' with the same version leaves `note` untouched. It still has to be checked that no existing test expects an empty note for a nonzero mode.

@@ -75,7 +75,8 @@
         // A short cookie stays in in_, and the next call checks the whole of it again from the
         // start.
         if (in_.size() < wire::kCookieSize) return Event::None;
-        switch (wire::CheckCookie(in_.data())) {
+        const wire::CookieCheck check = wire::CheckCookie(in_.data());
+        switch (check) {
         case wire::CookieCheck::Ok:
             break;
         case wire::CookieCheck::MinorVersionDiffers:
@@ -91,7 +92,19 @@
             return Event::Failed;
         }
         // A log mode the client asks for is never acted on: this server keeps
-        // no log files.
+        // no log files. The note says so, or nobody would learn why the logs
+        // are missing.
+        const char logMode = static_cast<char>(in_[wire::kLogModeOffset]);
+        if (logMode != '0') {
+            const std::string logNote = std::string("client asks for log mode ") + logMode +
+                                        ", but no log files are kept";
+            // Joined to the version note if there is one; both go on one line.
+            if (check == wire::CookieCheck::MinorVersionDiffers) {
+                note += "; " + logNote;
+            } else {
+                note = logNote;
+            }
+        }
         used = wire::kCookieSize;
         // The rest of the input may already hold messages sent right behind the cookie, so control
         // falls through to the loop below instead of returning.
